Schema scripts can name each column type in only one way. A script that declares a column as INT, BOOL, DATETIME, DOUBLE, TEXT or CHARACTER gets no type for it, although these are everyday SQL spellings and the program already has a matching type for each. Script authors have to know our own list by heart. Please accept these six spellings in scripts, in any letter case, as INTEGER, BOOLEAN, TIMESTAMP, FLOAT, MEMO and CHAR. Stored table definitions must keep the spellings they use today, and reading them back must give the same results as before.

fieldTypeFromName walks kTypeNames, compares each entry with the given name ignoring letter case, and returns std::nullopt when none matches. kTypeNames holds one spelling per type, because fieldTypeName uses the same table to turn a type into text. A script can therefore write TIMESTAMP or MEMO, but DATETIME or TEXT finds nothing. The types themselves are there; only the extra spellings are missing.

The obvious shortcut is to add more rows to kTypeNames. It would even work for output, since fieldTypeName returns the first row whose type matches, provided that every extra spelling stands after the stored one. That makes the stored text depend on the order of the rows, and a later tidy-up of the table could change what goes into the catalog without anyone noticing. I prefer a second table, kTypeAliases, which fieldTypeName does not read at all. The output side then cannot pick up an alias, whatever order the rows are in.

The second decision concerns fromJson, which today calls fieldTypeFromName for the stored type and falls back to FieldType::Unknown. If I only widen fieldTypeFromName, fromJson starts accepting aliases as well. Nothing in toJson produces them, so this would loosen the stored format for no benefit, and the same JSON would read differently than it does now. I want the reading of stored definitions to stay as it is. The comparison loop therefore moves into a small helper, findType, which takes the table as an argument. fieldTypeFromName tries kTypeNames and then kTypeAliases, while fromJson asks for kTypeNames alone and keeps its value_or fallback.

Take the script type "datetime". Under the present lines the loop reaches the end of kTypeNames and the result is std::nullopt. Under the new lines the first lookup also fails, the second matches "DATETIME", and the result is FieldType::Timestamp. When fieldTypeName is then asked for that type it gives "TIMESTAMP", so the stored definition looks exactly as if the script had said TIMESTAMP. Now take stored JSON whose type is "DATETIME", perhaps edited by hand: fromJson gives FieldType::Unknown today and still gives FieldType::Unknown afterwards.

The choice of aliases needs some restraint. Each of the six is a single word with an obvious counterpart among our types. DECIMAL and NUMERIC are tempting too, but they come with a precision and a scale, and ColumnDef has only one size, meant for characters. Mapping them to MONEY or FLOAT would silently drop what the author asked for, so they stay unrecognised, and the comment on the table says why. DOUBLE PRECISION is two words, and the script parser probably passes a single word as the type name, so I leave it out as well.

Names accepted today keep their meaning, because kTypeNames is searched first and none of the aliases repeats a name from it. "UNKNOWN" is in neither table, so fieldTypeFromName still returns std::nullopt for it and fromJson still turns it back into FieldType::Unknown. Two comments do need correcting: the one at the top says that the stored spelling and the one accepted in scripts are the same, and the one in fieldTypeName explains the round trip through fieldTypeFromName, which fromJson no longer calls.

The signature of fieldTypeFromName stays the same, so SchemaScript.cpp, which passes its typeName to it, needs no change to benefit. It still has to be checked that the parser hands over the word as written and does not filter type names on its own beforehand. CHARACTER with a length should then probably behave like CHAR, since the function returns the same FieldType for both.

A test should pin down each of the six aliases, at least one of them in lower case, and that fieldTypeName gives the stored spelling for the resulting type. It should also check that DECIMAL still yields std::nullopt. For the catalog side, one case with "TEXT" as the type in the JSON should expect FieldType::Unknown, because that is the behaviour a later simplification would most easily break.

@@ -15,8 +15,9 @@
 namespace {
 
 // Converts table definitions to and from JSON and looks up columns and indexes in them by name.
-// kTypeNames serves both fieldTypeName and fieldTypeFromName, so the spelling stored in the JSON
-// and the one accepted in scripts are the same. toJson writes each default by its column's type
+// kTypeNames holds the one spelling of each type that the JSON stores, and fromJson accepts no
+// other. fieldTypeFromName, which reads the types in scripts, accepts the same names and those in
+// kTypeAliases as well. toJson writes each default by its column's type
 // through defaultToJson and fromJson reads it back through defaultFromJson, so the two switches
 // have to change together. Session keeps the resulting text in its catalog table and rebuilds its
 // TableDefs from it.
@@ -35,6 +36,29 @@
     {FieldType::Blob, "BLOB"},
     {FieldType::Graphic, "GRAPHIC"},
 }};
+
+// Other common SQL spellings that scripts may use. They are never written: fieldTypeName gives
+// the name from kTypeNames for a column declared with one of them. DECIMAL and NUMERIC are left
+// out because they carry a precision and a scale, which ColumnDef cannot hold.
+constexpr std::array<std::pair<FieldType, const char*>, 6> kTypeAliases{{
+    {FieldType::Char, "CHARACTER"},
+    {FieldType::Integer, "INT"},
+    {FieldType::Float, "DOUBLE"},
+    {FieldType::Boolean, "BOOL"},
+    {FieldType::Timestamp, "DATETIME"},
+    {FieldType::Memo, "TEXT"},
+}};
+
+// Looks `name` up in one of the two tables above, ignoring letter case.
+template <std::size_t N>
+std::optional<FieldType> findType(const std::array<std::pair<FieldType, const char*>, N>& names,
+                                  const QString& name)
+{
+    for (const auto& [t, n] : names)
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return t;
+    return std::nullopt;
+}
 
 // Money goes out as text so that it does not pass through a binary double, and dates as ISO text
 // because JSON has no date type. A missing default becomes JSON null.
@@ -95,18 +119,17 @@
     for (const auto& [t, n] : kTypeNames)
         if (t == type)
             return QString::fromLatin1(n);
-    // FieldType::Unknown has no entry in kTypeNames and ends here. fieldTypeFromName does not find
-    // "UNKNOWN" either, and fromJson turns that back into FieldType::Unknown, so the round trip
-    // holds.
+    // FieldType::Unknown has no entry in kTypeNames and ends here. fromJson does not find
+    // "UNKNOWN" there either and falls back to FieldType::Unknown, so the round trip holds.
     return QStringLiteral("UNKNOWN");
 }
 
+// For names from scripts: the stored spellings first, then the aliases.
 std::optional<FieldType> fieldTypeFromName(const QString& name)
 {
-    for (const auto& [t, n] : kTypeNames)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return t;
-    return std::nullopt;
+    if (const auto type = findType(kTypeNames, name))
+        return type;
+    return findType(kTypeAliases, name);
 }
 
 bool isTextType(FieldType type)
@@ -172,7 +195,8 @@
         const auto c = v.toObject();
         ColumnDef col;
         col.name = c.value(QStringLiteral("name")).toString();
-        col.type = fieldTypeFromName(c.value(QStringLiteral("type")).toString())
+        // Only the stored spellings count here, since toJson never writes an alias.
+        col.type = findType(kTypeNames, c.value(QStringLiteral("type")).toString())
                        .value_or(FieldType::Unknown);
         col.size = c.value(QStringLiteral("size")).toInt();
         // Needs col.type first, since the same JSON text can be a Money amount, a date or plain
